These tests check the colour loops and the lookup table only one pixel or one value at a time. The same headers also offer forms that take four at once, and those promise the same bits as the single forms. Nothing here holds them to that, so a slip in one lane could shift colours unnoticed. Please cover the four-wide colour loop, pixel loop and table lookup against their single counterparts. Include a mix of visible and invisible pixels, held colours, limited alpha, leftover pixels at the end of a row, and table inputs outside 0 to 1.

The tests here work on the single forms: mapColor, mapPixel and Lut::lookup. The same headers declare mapColorQuad, mapPixelQuad and Lut::lookup4, and their comments make a strict promise: each lane performs the same operations as the single form, so both give the same bits. The opening comment of the tests describes the loops and the table without mentioning that promise, and I find no check of it here. Effects that choose a four-wide form for speed probably depend on it, because the pixels left over at the end of a row go through the scalar function. If the two disagreed, the last columns would differ from the rest.

The risk is real because the four-wide code is written separately rather than derived from the single code. mapColorQuad selects different bounds for opaque lanes, masks invisible lanes to 0 and copies those pixels back afterwards. mapPixelQuad limits alpha with min and max where the single step uses comparisons. lookup4 has its own interpolation and falls back to lookup when any lane is outside 0 to 1 or is NaN. Each of these is a place where one lane can go wrong while the single form stays correct.

I compare each four-wide result with its single counterpart instead of writing out a table of expected pixels. The promise is about equality, so samePixels, which compares the stored bits, is the right check for the loops. A tolerance such as the one pixelNear takes would accept a small drift that the header rules out. Comparing alone does not prove that the single form is right, but that is the job of the single-form tests.

One row of ten pixels reaches the interesting paths. The first four pixels mix alpha 0.5, alpha 1e-9, a NaN alpha and an opaque red of 2e5. The next four are all invisible, with alpha 0, -1, NaN and 0. The last two, one at alpha 0.5 and one clear, are left for the scalar function. I count the scalar calls during the four-wide runs: mapColorQuad should make one, because it skips the clear pixel, and mapPixelQuad should make two, because it visits every pixel. Without those counts, a loop that quietly used the scalar function throughout would still pass.

Take the pixel (0.25, 0.5, 0.1, 0.5) in the colour loop. Its straight colour is (0.5, 1, 0.2), the function gives (1, 1, 0.7), and the stored colour is about (0.5, 0.5, 0.35) with alpha 0.5. For the pixel with alpha 1e-9, red is -1e-3, so its straight value of about -1e6 is held at -100000, which exercises the lower bound, while its green exercises the upper one. At present neither pixel goes through a four-wide loop in these tests. With the new test, both do, and the results must match mapColor bit for bit.

For the pixel loop I return a + a - 0.5 as alpha, which needs both limits. An opaque pixel gives 1.5 and is held at 1, a transparent one gives -0.5 and is held at 0, and alpha 0.5 stays at 0.5. The function contains no product followed by a sum, so a compiler that fuses such pairs has nothing in it to round differently.

For the table I use 2x and two vectors. The first, 0, 0.3, 0.7 and 1, lies wholly inside the range and therefore takes the four-lane interpolation, including the entry at 1 that needs a neighbour. The second, 0.25, -1, 1.5 and NaN, takes the fallback and should give 0.5, -2, 3 and 0. Since every lane holds a different input, swapped lanes would show. Doubling also keeps the interpolation exact, so plain equality is safe here.

The tests now use the SSE2 intrinsics themselves, so I include emmintrin.h directly rather than rely on another header to bring it in. The opening comment also needs a sentence about the four-wide forms, since it describes what the tests cover. The program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * then premultiplies by the alpha it gets back, limited to 0 to 1. mapColor returns null for a
  * null input, and both loops return null when cancelled. Lut interpolates a table over 0 to 1 and
  * calls its function outside that range, while Curve reads, sorts and merges points from variants
- * before evaluating them.
+ * before evaluating them. The forms that take four pixels or four values at once must give the same
+ * bits as the single ones.
  */
 #include "effects/detail/color_map.h"
 #include "effects/detail/curve.h"
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+
+#include <emmintrin.h>
 
 namespace qv::effects::detail {
 namespace {
@@ -116,6 +119,43 @@
     EXPECT_TRUE(pixelNear(output, 3, 0, {0, 0, 0, 0}, 0));
 }
 
+// Four pixels of mixed alpha, four that are all invisible, then two left over for the scalar function.
+// Counting its calls shows that the first eight went through the four-wide one.
+TEST(ColorLoops, StepsOfFourGiveTheBitsOfSinglePixels)
+{
+    const test::Rgba half{0.25f, 0.5f, 0.1f, 0.5f}, clear{0.3f, 0.2f, 0.1f, 0.0f}, broken{0.3f, 0.2f, 0.1f, NAN};
+    const core::FrameBuffer input = pixels({half, {-1e-3f, 1e-3f, 0, 1e-9f}, broken, {2e5f, 0, 0, 1},
+                                            clear, {0.3f, 0.2f, 0.1f, -1.0f}, broken, {0, 0, 0, 0},
+                                            half, clear});
+    int calls = 0;
+    const auto color = [&](float r, float g, float b) {
+        ++calls;
+        return std::array<float, 3>{r * 2, g, b + 0.5f};
+    };
+    const auto colorQuad = [](__m128& r, __m128&, __m128& b) {
+        r = _mm_mul_ps(r, _mm_set1_ps(2.0f));
+        b = _mm_add_ps(b, _mm_set1_ps(0.5f));
+    };
+    const core::FrameBuffer colors = mapColor(input, core::EffectContext(), color);
+    calls = 0;
+    EXPECT_TRUE(test::samePixels(mapColorQuad(input, core::EffectContext(), colorQuad, color), colors));
+    EXPECT_EQ(calls, 1); // The clear pixel at the end is copied without a call.
+
+    // Alpha 1 gives 1.5 and alpha 0 gives -0.5, so both limits apply.
+    const auto pixel = [&](float r, float g, float b, float a, int, int) {
+        ++calls;
+        return std::array<float, 4>{r + 0.25f, g, b, a + a - 0.5f};
+    };
+    const auto pixelQuad = [](__m128& r, __m128&, __m128&, __m128& a) {
+        r = _mm_add_ps(r, _mm_set1_ps(0.25f));
+        a = _mm_sub_ps(_mm_add_ps(a, a), _mm_set1_ps(0.5f));
+    };
+    const core::FrameBuffer whole = mapPixel(input, core::EffectContext(), pixel);
+    calls = 0;
+    EXPECT_TRUE(test::samePixels(mapPixelQuad(input, core::EffectContext(), pixelQuad, pixel), whole));
+    EXPECT_EQ(calls, 2);
+}
+
 // The first run is cancelled before it starts and never calls the function. The second raises the
 // flag inside the very last pixel. An empty result there shows that cancellation is checked after
 // the loop as well.
@@ -168,6 +208,19 @@
     EXPECT_NEAR(moved.lookup(0.3f), 0.09f, 1e-6f);
 }
 
+// The first vector lies inside 0 to 1; the second has lanes outside it and one NaN.
+TEST(Lut, FourLanesMatchSingleLookups)
+{
+    const Lut twice([](float x) { return 2 * x; });
+    const test::Rgba inputs[] = {{0.0f, 0.3f, 0.7f, 1.0f}, {0.25f, -1.0f, 1.5f, NAN}};
+    for (const test::Rgba& x : inputs) {
+        test::Rgba y;
+        _mm_storeu_ps(y.data(), twice.lookup4(_mm_loadu_ps(x.data())));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(y[lane], twice.lookup(x[lane])) << x[lane];
+    }
+}
+
 // Points 1e-7 apart in x merge, and the later one keeps its y, so x 0.5 ends with y 0.1.
 TEST(Curve, ReadsSortsClampsAndMergesItsPoints)
 {
